The download tests check less than they appear to. When a conversion with extra options is accepted, only its exit status and message are checked, so wrong stored values would pass. After the intraday update, only the start of the new bar's row is looked up, and the daily update is checked only by its message. When an intraday cell differs, the failure does not show the expected value. Check the stored bars in all these places, and make a differing bar cell report its row, date, column heading and both values.

The tests here compare stored bars with expected ones in two hand-written loops that differ in strictness. The loop over the file shapes compares every row, including the headings, requires equal row widths and prints both values. The intraday loop starts at row 1, walks only the cells of the expected row and prints just the row number and the stored value. Neither loop says which column a differing cell belongs to, so the reader has to count commas in a fixture.

The larger gap is in the test that runs conversions with extra options. For each case it calls Cli, compares result.status with c.status and looks for c.says in result.err. That is enough for a refused conversion. For an accepted one it proves only that the program exits with status 0 and prints the right words. If the program announced one column and stored another, both checks would still hold, because nothing exports the security afterwards.

The intraday update has a similar hole. Its message is checked in full, but the export is searched only for a row that starts with 2025-01-08,16:00:00,116.6, and so only the opening price of the new bar is pinned. The high, low, close and volume could be wrong, and an earlier bar could have been altered, without that search noticing. The repeated daily update at the end checks its message and never looks at what the directory holds afterwards.

I want one comparison that all of these places can use, so I add SameBars, which returns a testing::AssertionResult. That type suits the job because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure text travels with the result. A void helper full of EXPECT macros would report its own line instead of the caller's, and an ASSERT inside it would leave only the helper. Copying the loop a third time would let the copies drift further apart.

SameBars gathers all the differences before it fails, because a shifted column is much easier to recognise from several cells than from the first one. Each line gives the row, the row's first cell, which is the date, the heading from the expected table and both values. Whether two cells match stays with SameCell, so the rule for equality does not change. A row of the wrong width is reported and skipped, and therefore no cell is read beyond the end of a row.

An intraday example shows the difference. Suppose row 200 of the export holds 116.5 in a price column where the expected row, dated 2025-01-08, holds 116.7. Under the present lines the ASSERT_TRUE fails with the extra text "200: 116.5", and the expected 116.7 appears nowhere. Under the new lines the failure contains "row 200, 2025-01-08, " followed by the heading of that column and then ": 116.5 against 116.7". The reader can go straight to the cell.

The second example is an accepted conversion with options. Imagine that it exits with status 0 and prints the wanted text, but stores 100 as a close where the expected file has 101. Today both expectations pass and the case is green. With the new lines the security X is exported from the directory of that run and compared with the expected file, so the case fails and names the row, the date, the column and the pair 100 and 101.

The expected tables for the option cases already exist, because the shapes test builds their path from the file name up to its first dot plus ".expected.csv". I move that rule into Expected so that the tests share it. An accepted reading with options should agree with the default reading on the date, the four prices and the volume, since the accepted cases probably restate what the header says or drop open interest. That premise rests on the table of cases, so it is worth checking when a case is added.

Widths need care, because open interest is the last column and is not on both sides everywhere. Leading cuts each row to a given number of cells. In the option cases I cut only the expected table, to six cells, and leave the export whole. An export that still carried open interest would then fail on its width. In the intraday test the export is the wider side, so I cut it to the width of the expected bars, and the existing check that the last cell is "0" stays.

Headings stay out of SameBars because the intraday loop starts at row 1 and I do not want to assume that its fixture has the same headings as the export. The shapes loop does compare row 0 today, so I keep that as a separate EXPECT_EQ on the first rows. SameBars also fails when the expected table holds no bars. Otherwise two tables with only headings, or none at all, would count as equal and the new checks could pass without comparing anything.

For the intraday update I build the wanted table from the bars that were exported before it, plus one full row for 16:00:00 that ends in 5000 and 0. The message says that one record is added and one row was already present, so the earlier bars should be unchanged and the new bar should come last. The final 0 is open interest, which the converted bars already hold as "0". The existing search for the start of that row remains, and the new comparison covers everything after it.

For the repeated daily update, the message says that no record is added and three rows were already present, so the export should still equal days. One more EXPECT_EQ pins that. The Cli calls that convert and update keep their arguments, and the new exports only read what has been stored. The program itself needs no change, because these expectations follow from messages and values that the tests already accept. If one of them does fail, it probably points to a real fault in what is stored.

@@ -36,6 +36,49 @@
     const float y = std::strtof(b.c_str(), &endB);
     return *endA == '\0' && *endB == '\0' && x == y;
 }
+
+// The headings, then one row for each bar.
+using Table = std::vector<std::vector<std::string>>;
+
+// What a conversion of one of the downloads must store.
+Table Expected(const std::string& file)
+{
+    return Cells(ReadText(kDownloads + file.substr(0, file.find('.')) + ".expected.csv"));
+}
+
+// The first cells of every row, to leave out open interest, the last column, where one side lacks it.
+Table Leading(Table table, std::size_t width)
+{
+    for (auto& row : table)
+        if (row.size() > width)
+            row.resize(width);
+    return table;
+}
+
+// Compares the bars, not the headings; every cell that differs is named by row, date and heading.
+testing::AssertionResult SameBars(const Table& stored, const Table& expected)
+{
+    if (expected.size() < 2)
+        return testing::AssertionFailure() << "no bars to compare with";
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure() << stored.size() << " rows against " << expected.size();
+    std::ostringstream differences;
+    for (std::size_t row = 1; row < expected.size(); ++row)
+    {
+        if (stored[row].size() != expected[row].size())
+        {
+            differences << "\nrow " << row << ": " << stored[row].size() << " cells against " << expected[row].size();
+            continue;
+        }
+        for (std::size_t cell = 0; cell < expected[row].size(); ++cell)
+            if (!SameCell(stored[row][cell], expected[row][cell]))
+                differences << "\nrow " << row << ", " << expected[row][0] << ", " << expected[0].at(cell) << ": "
+                            << stored[row][cell] << " against " << expected[row][cell];
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
 } // namespace
 
 // Files as popular sources publish them convert with nothing but --dir and --symbol, into a
@@ -53,17 +96,10 @@
         const Result convert = Cli({"convert", kDownloads + shape, "--dir", out, "--symbol", "X"});
         ASSERT_EQ(convert.status, 0) << convert.err;
         EXPECT_EQ(convert.err.rfind("Read as: ", 0), 0u) << convert.err;
-        const std::string expectedFile = kDownloads + shape.substr(0, shape.find('.')) + ".expected.csv";
-        const auto expected = Cells(ReadText(expectedFile));
+        const auto expected = Expected(shape);
         const auto stored = Cells(Cli({"export", out, "X"}).out);
-        ASSERT_EQ(stored.size(), expected.size());
-        for (std::size_t row = 0; row < stored.size(); ++row)
-        {
-            ASSERT_EQ(stored[row].size(), expected[row].size()) << row;
-            for (std::size_t cell = 0; cell < stored[row].size(); ++cell)
-                EXPECT_TRUE(SameCell(stored[row][cell], expected[row][cell]))
-                    << "row " << row << ": " << stored[row][cell] << " against " << expected[row][cell];
-        }
+        EXPECT_TRUE(SameBars(stored, expected));
+        EXPECT_EQ(stored.at(0), expected.at(0));
         // inspect shows the first rows as they were stored, and changes nothing.
         const Result inspect = Cli({"inspect", kDownloads + shape});
         EXPECT_EQ(inspect.status, 0) << inspect.err;
@@ -100,12 +136,17 @@
     int run = 0;
     for (const auto& c : cases)
     {
-        std::vector<std::string> arguments = {
-            "convert", kDownloads + c.options[0], "--dir", dir / std::to_string(++run), "--symbol", "X"};
+        const std::string out = dir / std::to_string(++run);
+        std::vector<std::string> arguments = {"convert", kDownloads + c.options[0], "--dir", out, "--symbol", "X"};
         arguments.insert(arguments.end(), c.options.begin() + 1, c.options.end());
         const Result result = Cli(arguments);
         EXPECT_EQ(result.status, c.status) << c.options[0] << " " << result.err;
         EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+        if (c.status != 0)
+            continue;
+        // An accepted reading stores the file's own date, prices and volume, and no open interest.
+        const auto stored = Cells(Cli({"export", out, "X"}).out);
+        EXPECT_TRUE(SameBars(stored, Leading(Expected(c.options[0]), 6))) << c.options[0] << ", run " << run;
     }
 }
 
@@ -121,11 +162,8 @@
     EXPECT_EQ(Hex(Bytes(master.begin() + 53 + 3, master.begin() + 53 + 5)), "20 08");      // eight fields
     EXPECT_EQ(Hex(Bytes(master.begin() + 53 + 33, master.begin() + 53 + 36)), "49 05 00"); // 'I', 5 minutes
     const auto stored = Cells(Cli({"export", dir / "bars", "I"}).out);
-    const auto expected = Cells(ReadText(kDownloads + "intraday-5min.expected.csv"));
-    ASSERT_EQ(stored.size(), expected.size());
-    for (std::size_t row = 1; row < stored.size(); ++row)
-        for (std::size_t cell = 0; cell < expected[row].size(); ++cell)
-            ASSERT_TRUE(SameCell(stored[row][cell], expected[row][cell])) << row << ": " << stored[row][cell];
+    const auto expected = Expected("intraday-5min.csv");
+    ASSERT_TRUE(SameBars(Leading(stored, expected.at(1).size()), expected));
     EXPECT_EQ(stored[1].back(), "0"); // open interest, which the file does not give
 
     WriteText(dir / "more.csv", "Date,Time,Open,High,Low,Close,Volume\n01/08/2025,15:55,116.97,117.08,116.53,116.61,"
@@ -134,6 +172,10 @@
         Cli({"update", dir / "more.csv", "--dir", dir / "bars", "--symbol", "I", "--date-format", layout});
     EXPECT_EQ(update.out, "I: 1 record added, 2025-01-08 to 2025-01-08; 1 row was already present\n") << update.err;
     EXPECT_NE(Cli({"export", dir / "bars", "I"}).out.find("\n2025-01-08,16:00:00,116.6,"), std::string::npos);
+    // The bars stored before stay as they were, and the new one follows them with all its values.
+    Table extended = stored;
+    extended.push_back(Cells("2025-01-08,16:00:00,116.6,116.8,116.5,116.7,5000,0").front());
+    EXPECT_TRUE(SameBars(Cells(Cli({"export", dir / "bars", "I"}).out), extended));
     EXPECT_EQ(Cli({"check", dir / "bars"}).status, 0);
 
     ASSERT_EQ(Cli({"convert", file, "--dir", dir / "days", "--symbol", "D", "--date-format", layout, "--daily"}).status,
@@ -147,4 +189,5 @@
     EXPECT_NE(Cli({"inspect", file, "--date-format", layout, "--daily"}).out.find(days), std::string::npos);
     EXPECT_EQ(Cli({"update", file, "--dir", dir / "days", "--symbol", "D", "--date-format", layout, "--daily"}).out,
               "D: 0 records added; 3 rows were already present\n");
+    EXPECT_EQ(Cli({"export", dir / "days", "D"}).out, days); // as before the update
 }
